The block tests of the mark-up window mostly check row positions and block ranges as two separate results. A record that carries the wrong block name after a deletion, a collapse or a text replacement would pass most of them. Several documented rules also have no case here: long names are cut, a full table refuses text, and block values stay with their blocks when others are deleted. Please make these tests check that records and blocks agree after such changes, and cover those rules, longer runs of mixed changes, and two collapsible sections. Existing checks must stay.

The window keeps two tables that have to agree. Each MHTLLine stores the name of the block that holds it, and each MHTLBlock stores an inclusive range, firstLine to lastLine, over the same records. Adding, deleting, collapsing or replacing a text touches one or both of them, so the interesting failures are those where one table moves and the other does not.

The present checks look at each side separately. After a deletion they compare a string of rows, a string of block ranges and sometimes LineCount. The name stored in the record itself is read in the test that adds and deletes a thousand blocks, and there only for record 3. The other deletion, collapse and replacement checks would not notice a record that still carries the name of a block that is gone.

The end of the deletion test gives a concrete example. Its block string is "B:0-0 C:1-1" and LineCount is 2. Suppose record 1 were still labelled B. Both checks pass, because neither reads that label. With the new check, the result is "record 1 names block B, but block 1 (C) holds it" instead of an empty string, and the test fails with a message that points at the record.

I put the agreement into one helper, TableFault, which returns the first disagreement as text, or an empty string when there is none. It walks the block list and requires the first block to start at record 0, each later block to start right after the previous one, and the last block to end at the last record. It also requires every record to name its block, and the records of one block to be shown or hidden together.

The alternative is to extend the row and block strings with the record's own block name. That would change every literal expectation of those strings, and each one would become longer and harder to read. A separate function leaves those strings alone, and one line per test is enough to use it. Returning text rather than a bool matters too, because a bare false would not say which record is wrong.

The helper has to be safe on a broken table, because that is when it matters. Line throws for an index outside the fixed capacity, and an index between LineCount and that capacity would quietly read a stale record. TableFault therefore compares lastLine with LineCount before it reads the records of a block. An empty range is reported on its own, since the record loop would otherwise skip it silently.

Existing tests get the check where their tables have just changed: after deletions, after both clicks on the MINUS icon, after replacing a text next to an icon, and after Clear. In the thousand-round test I also put it inside the loop, while the GONE block is present. The final state alone does not show whether that block's own records were labelled correctly.

Short tests do not show how changes combine, so I want one test that runs a sequence of them. Each step holds an operation, a name, an optional text, and the rows and blocks expected afterwards. I prefer literal expectations to a small model of the window in the test, because a model would be a second implementation with its own mistakes. A numbered trace tells which step failed.

The sixth step of that sequence shows what it adds. Before it, the rows are one@0 two@16 rows@32 three@48 four@64 five@80, and name B belongs to a two-row block and to a later one-row block. Deleting B has to give one@0 three@16 five@32 and the blocks A:0-0 C:1-1 D:2-2. The two removals have different heights, so lifting the followers by a fixed 16 pixels would fail here.

I keep the sequence within behaviour that is already clear. Replacements keep the number of rows, because what should happen to following blocks when a replacement grows is a separate question. The replacement also comes after the last added text, so the test makes no claim about where new text lands after a replacement. The table never becomes empty during the run either.

Collapsing needs two further cases. One calls Collapse from either record of a two-row block and expects the following block to disappear and come back. The other has two sections with a MINUS icon each. After the first click the second icon moves from y 48 to y 16, so the next click at y 20 must find it there, although a hidden row lies at the same height. The sections reopen in reverse order, and the block ranges stay the same throughout.

Block values deserve a case of their own because they belong to the owner of the window. The nearby test shows that Clear empties the table, but a value must also follow its block when an earlier block is deleted. With B set to 7 and C set to 9, deleting A must leave both values readable. Deleting B must give 0 for B while C keeps 9, and a new block called B must start at 0 rather than inherit the 7.

Two limits come straight from the declarations. A block name holds at most 31 bytes, so a 40-byte name must be cut the same way in the block list and in the record, and then equal a 31-byte name given directly. AddText refuses a text while more than 2028 records are in use, so 2029 one-line blocks are accepted and the next text is not. Deleting one block brings the count back to 2028, and the same text is then taken.

The program itself does not change, so all of these expectations have to hold today. They rest on the comments of the window's interface and on results the neighbouring tests already expect. One more point I take from the interface alone is that an icon record also names its block. Its declaration says the field holds the name of the block that holds the record, with no exception for icons, so the check should probably pass there as well.

@@ -37,6 +37,41 @@
             + "-" + std::to_string(block.lastLine);
     }
     return out;
+}
+
+// The first disagreement between the block list and the record table, empty when there is none. The
+// blocks must cover the records in list order without a gap or an overlap, every record must name
+// the block that holds it, and the records of one block must be shown or hidden together.
+std::string TableFault(const CMHTLWindow& window)
+{
+    int32_t next = 0;
+    for (int32_t i = 0; i < window.BlockCount(); ++i) {
+        const MHTLBlock& block = window.Block(i);
+        const std::string where = "block " + std::to_string(i) + " (" + block.name + ")";
+        if (block.firstLine != next)
+            return where + " starts at record " + std::to_string(block.firstLine) + ", not at "
+                + std::to_string(next);
+        if (block.lastLine < block.firstLine)
+            return where + " holds no record";
+        // Line() reads any record of the fixed table, so a range past the used ones is caught here.
+        if (block.lastLine >= window.LineCount())
+            return where + " ends at record " + std::to_string(block.lastLine) + " of "
+                + std::to_string(window.LineCount());
+        const bool shown = window.Line(block.firstLine).visible != 0;
+        for (int32_t k = block.firstLine; k <= block.lastLine; ++k) {
+            const MHTLLine& line = window.Line(k);
+            if (line.block.View() != block.name)
+                return "record " + std::to_string(k) + " names block " + line.block.Text() + ", but " + where
+                    + " holds it";
+            if ((line.visible != 0) != shown)
+                return "record " + std::to_string(k) + " is not shown or hidden with " + where;
+        }
+        next = block.lastLine + 1;
+    }
+    if (next != window.LineCount())
+        return "the blocks end before record " + std::to_string(next) + " of "
+            + std::to_string(window.LineCount());
+    return "";
 }
 
 // n one-line blocks "L0".."Ln-1" with the texts "line i".
@@ -77,6 +112,7 @@
     window.DelBlock("D", false);
     EXPECT_EQ(Blocks(window), "B:0-0 C:1-1");
     EXPECT_EQ(window.LineCount(), 2);
+    EXPECT_EQ(TableFault(window), "");
     EXPECT_EQ(LogLineCount(""), 0);
 }
 
@@ -96,6 +132,7 @@
     window.DelBlock(window.GetFirstBlockName(), false);
     EXPECT_EQ(Blocks(window), "B:0-0");
     EXPECT_EQ(Rows(window), "two@0");
+    EXPECT_EQ(TableFault(window), "");
 }
 
 TEST_F(MarkupBlocksTest, deletingWithFollowersCutsTheTextAtTheBlock)
@@ -112,6 +149,73 @@
     EXPECT_EQ(Blocks(window), "A:0-0");
     window.AddText("four", "D", true);
     EXPECT_EQ(Rows(window), "one@0 four@16");
+    EXPECT_EQ(TableFault(window), "");
+}
+
+// One change of the tables, with the rows and blocks it is expected to leave.
+struct STableStep {
+    enum class Kind {
+        Add,
+        Delete, // every block of the name
+        Cut, // the first block of the name and everything after it
+        Replace
+    };
+    Kind kind;
+    const char* name;
+    const char* text; // null for Delete and Cut
+    const char* rows;
+    const char* blocks;
+};
+
+void Apply(CMHTLWindow& window, const STableStep& step)
+{
+    switch (step.kind) {
+    case STableStep::Kind::Add:
+        window.AddText(step.text, step.name, true);
+        break;
+    case STableStep::Kind::Delete:
+        window.DelBlock(step.name, false);
+        break;
+    case STableStep::Kind::Cut:
+        window.DelBlock(step.name, true);
+        break;
+    case STableStep::Kind::Replace:
+        EXPECT_TRUE(window.ReplaceTextInBlock(step.name, step.text));
+        break;
+    }
+}
+
+TEST_F(MarkupBlocksTest, recordsAndBlocksAgreeAfterEachOfManyMixedChanges)
+{
+    using Kind = STableStep::Kind;
+    // The name B belongs to a two-row and to a one-row block when it is deleted, so the blocks
+    // after them rise by different heights.
+    const STableStep steps[] = {
+        { Kind::Add, "A", "one", "one@0", "A:0-0" },
+        { Kind::Add, "B", "two<br>rows", "one@0 two@16 rows@32", "A:0-0 B:1-2" },
+        { Kind::Add, "C", "three", "one@0 two@16 rows@32 three@48", "A:0-0 B:1-2 C:3-3" },
+        { Kind::Add, "B", "four", "one@0 two@16 rows@32 three@48 four@64", "A:0-0 B:1-2 C:3-3 B:4-4" },
+        { Kind::Add, "D", "five", "one@0 two@16 rows@32 three@48 four@64 five@80",
+            "A:0-0 B:1-2 C:3-3 B:4-4 D:5-5" },
+        { Kind::Delete, "B", nullptr, "one@0 three@16 five@32", "A:0-0 C:1-1 D:2-2" },
+        { Kind::Add, "E", "six<br>more", "one@0 three@16 five@32 six@48 more@64",
+            "A:0-0 C:1-1 D:2-2 E:3-4" },
+        { Kind::Delete, "A", nullptr, "three@0 five@16 six@32 more@48", "C:0-0 D:1-1 E:2-3" },
+        { Kind::Add, "B", "seven", "three@0 five@16 six@32 more@48 seven@64", "C:0-0 D:1-1 E:2-3 B:4-4" },
+        { Kind::Cut, "E", nullptr, "three@0 five@16", "C:0-0 D:1-1" },
+        { Kind::Add, "A", "eight", "three@0 five@16 eight@32", "C:0-0 D:1-1 A:2-2" },
+        { Kind::Replace, "D", "FIVE", "three@0 FIVE@16 eight@32", "C:0-0 D:1-1 A:2-2" },
+        { Kind::Delete, "C", nullptr, "FIVE@0 eight@16", "D:0-0 A:1-1" },
+    };
+    RecordingWindow window(0, 0, 400, 1000);
+    int number = 0;
+    for (const STableStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Apply(window, step);
+        EXPECT_EQ(Rows(window), step.rows);
+        EXPECT_EQ(Blocks(window), step.blocks);
+        EXPECT_EQ(TableFault(window), "");
+    }
 }
 
 TEST_F(MarkupBlocksTest, minusHidesTheNextBlockAndLiftsTheRestAndPlusRestoresThem)
@@ -128,6 +232,9 @@
     // rises from 48 to 16, lifted by BODY's two rows, and the icon turns to PLUS.
     EXPECT_EQ(window.MouseClick(5, 5, target), -1);
     EXPECT_EQ(Rows(window), "PLUS@0 Header@0 after@16");
+    // The hidden block keeps its records and its place in the list.
+    EXPECT_EQ(Blocks(window), "H:0-1 BODY:2-3 X:4-4");
+    EXPECT_EQ(TableFault(window), "");
     window.Render();
     // Only visible records are drawn; the header starts at x 16, past the 16-pixel icon, and each
     // text entry ends with its block name in brackets.
@@ -140,6 +247,61 @@
     EXPECT_EQ(window.MouseClick(5, 5, target), -1);
     EXPECT_EQ(Rows(window), "MINUS@0 Header@0 body one@16 body two@32 after@48");
     EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(TableFault(window), "");
+}
+
+// A click at x 5 on the row at y, and the rows it is expected to leave.
+struct SToggleCase {
+    int32_t y;
+    const char* rows;
+};
+
+TEST_F(MarkupBlocksTest, twoSectionsCollapseAndReopenOneInsideTheOther)
+{
+    RecordingWindow window(0, 0, 400, 1000);
+    window.AddText("<icon:MINUS>One", "S1", true);
+    window.AddText("a<br>b", "B1", true);
+    window.AddText("<icon:MINUS>Two", "S2", true);
+    window.AddText("c", "B2", true);
+    window.AddText("end", "X", true);
+    EXPECT_EQ(Rows(window), "MINUS@0 One@0 a@16 b@32 MINUS@48 Two@48 c@64 end@80");
+
+    // The first click lifts the second icon from 48 to 16, over the hidden "a", and the clicks at
+    // y 20 find it there; the sections then open again in the reverse order.
+    const SToggleCase cases[] = {
+        { 5, "PLUS@0 One@0 MINUS@16 Two@16 c@32 end@48" },
+        { 20, "PLUS@0 One@0 PLUS@16 Two@16 end@32" },
+        { 20, "PLUS@0 One@0 MINUS@16 Two@16 c@32 end@48" },
+        { 5, "MINUS@0 One@0 a@16 b@32 MINUS@48 Two@48 c@64 end@80" },
+    };
+    CXAnsiString target;
+    for (const SToggleCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(window.MouseClick(5, c.y, target), -1);
+        EXPECT_EQ(Rows(window), c.rows);
+        EXPECT_EQ(Blocks(window), "S1:0-1 B1:2-3 S2:4-5 B2:6-6 X:7-7");
+        EXPECT_EQ(TableFault(window), "");
+    }
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST_F(MarkupBlocksTest, collapsingFromAnyRecordOfABlockHidesTheBlockAfterIt)
+{
+    RecordingWindow window(0, 0, 400, 1000);
+    window.AddText("one<br>two", "A", true);
+    window.AddText("three<br>four", "B", true);
+    window.AddText("five", "C", true);
+    // Records 0 and 1 both belong to A, so either of them hides and shows B.
+    for (const int32_t record : { 0, 1 }) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        window.Collapse(record, true);
+        EXPECT_EQ(Rows(window), "one@0 two@16 five@32");
+        EXPECT_EQ(window.LineCount(), 5);
+        EXPECT_EQ(TableFault(window), "");
+        window.Collapse(record, false);
+        EXPECT_EQ(Rows(window), "one@0 two@16 three@32 four@48 five@64");
+        EXPECT_EQ(TableFault(window), "");
+    }
 }
 
 TEST_F(MarkupBlocksTest, collapsingARecordOfTheLastBlockDoesNothing)
@@ -330,6 +492,9 @@
     EXPECT_TRUE(window.ReplaceTextInBlock("CNT", "Count 22"));
     EXPECT_TRUE(window.ReplaceTextInBlock("P", "<reference:Map=MAP>"));
     EXPECT_FALSE(window.ReplaceTextInBlock("none", "x"));
+    // The new records take the places and the block names of the old ones.
+    EXPECT_EQ(Blocks(window), "CNT:0-1 P:2-2");
+    EXPECT_EQ(TableFault(window), "");
     // Each record reads kind, x1,y1,x2,y2, colour and text; "-" marks plain text, and the
     // reference's target MAP becomes its kind.
     EXPECT_EQ(Records(window),
@@ -352,6 +517,8 @@
     // snapshot holds.
     for (int i = 0; i < 1000; ++i) {
         window.AddText(filler.c_str(), "GONE", true);
+        // Checked while the block is there, since its own records are gone after the round.
+        ASSERT_EQ(TableFault(window), "") << "round " << i;
         window.DelBlock("GONE", false);
         window.ReplaceTextInBlock("CNT", ("Count " + std::to_string((i + 1) % 2 + 1)).c_str());
     }
@@ -359,6 +526,7 @@
     EXPECT_EQ(Blocks(window), "KEEP:0-2 CNT:3-3");
     // Record 3 still names its block CNT after a thousand rounds of adding and deleting.
     EXPECT_STREQ(window.Line(3).block.Text(), "CNT");
+    EXPECT_EQ(TableFault(window), "");
 }
 
 TEST_F(MarkupBlocksTest, blockValuesAndTheFirstName)
@@ -385,6 +553,72 @@
     EXPECT_EQ(window.LineCount(), 0);
     window.AddText("again", "A", true);
     EXPECT_EQ(Rows(window), "again@0");
+    // The value of B went with its block.
+    EXPECT_EQ(window.GetBlockValue("B"), 0u);
+    EXPECT_EQ(TableFault(window), "");
+}
+
+TEST_F(MarkupBlocksTest, aValueStaysWithItsBlockAndGoesWithIt)
+{
+    RecordingWindow window(0, 0, 400, 1000);
+    window.AddText("one", "A", true);
+    window.AddText("two", "B", true);
+    window.AddText("three", "C", true);
+    window.SetBlockValue("B", 7);
+    window.SetBlockValue("C", 9);
+    // B and C move down one place in the list and take their values along.
+    window.DelBlock("A", false);
+    EXPECT_EQ(window.GetBlockValue("B"), 7u);
+    EXPECT_EQ(window.GetBlockValue("C"), 9u);
+    window.DelBlock("B", false);
+    EXPECT_EQ(window.GetBlockValue("B"), 0u);
+    EXPECT_EQ(window.GetBlockValue("C"), 9u);
+    // A new block of the deleted name starts at 0, not at the old 7.
+    window.AddText("two", "B", true);
+    EXPECT_EQ(Blocks(window), "C:0-0 B:1-1");
+    EXPECT_EQ(window.GetBlockValue("B"), 0u);
+    EXPECT_EQ(window.GetBlockValue("C"), 9u);
+    EXPECT_EQ(TableFault(window), "");
+}
+
+TEST_F(MarkupBlocksTest, aLongNameIsCutAlikeInTheBlockAndInItsRecords)
+{
+    RecordingWindow window(0, 0, 400, 1000);
+    const std::string longName(40, 'n');
+    const std::string cut = longName.substr(0, MHTLBlock::kNameSize - 1);
+    window.AddText("one", longName.c_str(), true);
+    // A name of just 31 bytes is kept whole, so both blocks now have the same name.
+    window.AddText("two", cut.c_str(), true);
+    window.AddText("three", "B", true);
+    EXPECT_STREQ(window.GetFirstBlockName(), cut.c_str());
+    EXPECT_STREQ(window.Line(0).block.Text(), cut.c_str());
+    EXPECT_EQ(Blocks(window), cut + ":0-0 " + cut + ":1-1 B:2-2");
+    EXPECT_EQ(TableFault(window), "");
+    window.DelBlock(cut.c_str(), false);
+    EXPECT_EQ(Rows(window), "three@0");
+    EXPECT_EQ(TableFault(window), "");
+}
+
+TEST_F(MarkupBlocksTest, aFullTableRefusesATextUntilABlockIsDeleted)
+{
+    RecordingWindow window(0, 0, 400, 1000);
+    const int32_t limit = CMHTLWindow::kAddLimit;
+    // A text is still taken with exactly the limit in use, so one record more than it fits.
+    AddLines(window, limit + 1);
+    EXPECT_EQ(window.LineCount(), limit + 1);
+    EXPECT_FALSE(window.WouldAccept());
+    window.AddText("late", "LATE", true);
+    EXPECT_EQ(window.LineCount(), limit + 1);
+    EXPECT_EQ(window.BlockCount(), limit + 1);
+    EXPECT_EQ(TableFault(window), "");
+
+    window.DelBlock("L0", false);
+    EXPECT_TRUE(window.WouldAccept());
+    window.AddText("late", "LATE", true);
+    EXPECT_EQ(window.LineCount(), limit + 1);
+    EXPECT_STREQ(window.Line(limit).text.Text(), "late");
+    EXPECT_STREQ(window.Line(limit).block.Text(), "LATE");
+    EXPECT_EQ(TableFault(window), "");
 }
 
 TEST_F(MarkupBlocksTest, drawingShowsTheRecordsInViewWithTheirBlockAndClipsPictures)
